HexDisplay decides in two places how a HEX entry looks. Plain entries are written straight into the row's cells, while entries with an error mark or a control-character form are drawn by switching colours and moving the cursor back and forth. The rules for a secondary channel's colours exist in both, so a change to one can silently disagree with the other. Have a single description of an entry serve both, and lay marked and control-character entries straight into the row wherever plain ones are. Cells, colours, cursor position and line breaks on the screen must stay as they are today.

I start from what the two paths do today. `LayOutPlain` takes the cells of the cursor's row and gives each character to `PutPlainEntry`, which stores one text cell and three hex cells. `ShowHexChar` hands a plain character to `LayOutPlain` when `LaysOutRow` holds. For any other character it goes through the cursor: it stores the text glyph, moves left to the hex columns, writes three glyphs there and moves back.

Both paths contain the same colour rules in different forms. In `LayOutPlain` a secondary entry gets the highlight attribute, an inverse text cell if the character is a space, and the normal attribute for the space after the digits. In `ShowHexChar` the same result comes from calls to `HighlightColour`, `InverseColour` and `NormalColour` placed between the writes. To check that the two agree, I have to follow the current attribute through every branch of the second one. That is the real weakness, because a colour rule changed in one path gives no hint that the other needs the same change.

The cursor path also does more work than the job needs. A secondary character with a parity error outside nine-bit mode changes the attribute four times, moves the cursor twice and stores four glyphs. On a noisy line every affected character takes that route. I do not claim that this is a measured problem, but nothing about a mark requires the cursor, since it fills exactly the three cells that the digits and their space would have filled.

So I separate what an entry is from how it reaches the screen. `HexEntry` holds the text cell, the three hex cells and `attrAfter`, the attribute in use once the entry is done. `PlainEntry` builds it from the glyph, the character, the channel and the attribute in use, and it becomes the one place that knows the secondary colours of an entry without a mark. `LayOutPlain` stores the result with `PutEntry` and carries `attrAfter` into the next character, which replaces its own two-way branch.

`ShowHexChar` starts from the same plain entry and then adjusts it. An error puts a mark over the hex cells and sets `attrAfter` to the normal attribute. A control character without an error, while `ControlCharsOn` is set, replaces the two digits with a caret and a letter and leaves the attributes alone. The order of the error tests stays break, parity, overrun and then framing, so a character with several error bits still shows the same mark.

I considered having `LayOutPlain` accept marked characters as well, so that `ShowHexChar` would have nothing left to decide. I decide against it, because its loop would then test the line status of every character in a run that is already known to be plain. It would also mix the rare cases into the loop that carries most of the traffic. A shared entry removes the duplicated rules without that cost, and a plain character in `ShowHexChar` still takes its existing shortcut through `OneChar`.

Nine-bit mode needs the most care. There the parity bit means an address and not an error, and the digits are shown inverse with a normal space after them. The text cell is inverse too, but only on the primary channel, because today the secondary colour is selected after the inverse one and overrides it. I write that as an explicit `!secondary` condition, which states a rule that was previously only a consequence of call order. If a break arrives together with the parity bit, the hex cells show BK while a primary text cell remains inverse, exactly as now.

The first example is the secondary character 41h with a parity error, outside nine-bit mode, with the cursor at text column 61 and the colour set chosen. The present lines store A with attribute 1Ch in column 61, move to column 2, store P, E and a space with 9Ch, return to column 62 and leave 1Eh in use. With the new lines, `PlainEntry` gives A with 1Ch, `PutMark` fills the three hex cells with P, E and a space in 9Ch, and `attrAfter` is 1Eh. The cells go to the same columns, and a single `GotoXY` puts the cursor at column 62.

The second example is the primary character 0Dh without an error, with `ControlCharsOn` set and no national language. Today the text cell is a full stop and the hex cells are a caret, M and a space, all in the attribute in use, and that attribute stays in use. In the new form the plain entry begins as a full stop, 0, D and a space, and the digits become a caret and the glyph of 4Dh, which is M. No attribute is touched, so the colours match by construction.

The glyphs now come from `Glyphs()` in `ShowHexChar` too. Its table holds a full stop below 20h and otherwise the `NationalFilter` result for the language in use, which is the same expression that the text glyph uses today. The letter of a control character has a code from 40h to 5Fh, so looking it up in that table gives the filtered glyph as well. The table is rebuilt when the language changes, so a switch between two characters is respected.

Direct storage is safe only when the row can be laid out, so the cursor path cannot disappear. `LaysOutRow` requires the cursor in the text columns and a window wider than the last of them. When it is false, `WriteEntry` sends the same entry through the cursor in the present sequence: text glyph, move to the hex columns, three glyphs, move back. Each glyph is stored with its own cell's attribute, so even a scroll in a narrow window happens with the same attribute in use as before.

The timing of line breaks matters as well. The newline that comes before a character still runs first, in the colour in use at that moment, and only then do I build the entry and ask `LaysOutRow`. At the end I set `attrAfter` before the check that may call `HexNewLine`, so a row scrolled in there takes the same attribute as today. In the last text column `GotoXY` moves to column 77, which exists because the window is wider than 76, and the existing comparison then starts the next row.

For callers nothing changes. The data display calls `ShowPlainChars` for a run and `ShowHexChar` for a single character, and both keep their signatures and their results. The change counter of the screen probably rises by less for a marked entry, because taking the row's cells counts once while each stored glyph counts separately. As far as I can tell it serves only to detect that something changed, so a smaller step does no harm.

A test should pin the cells, the attribute in use and the cursor after each kind of entry: break, parity, overrun, framing, a nine-bit address and a control character, on both channels. A secondary space with an error deserves its own case, because its text cell is inverse while its mark blinks in the highlight colour. I would also run the same characters in a window too narrow for the row, so that `WriteEntry` is exercised, and place one marked entry in column 76 to check the line break after it. Those expectations hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -7,14 +7,56 @@
 namespace veq::display {
 namespace {
 
-// The text cell of a plain entry and its three hex cells.
-void PutPlainEntry(platform::Cell* row, int textColumn, uint8_t glyph, uint8_t c, uint8_t textAttr,
-                   uint8_t digitAttr, uint8_t spaceAttr) {
-  row[textColumn - 1] = {glyph, textAttr};
+// One character as it stands on its row: the text cell, the three hex cells and the attribute
+// in use after it.
+struct HexEntry {
+  platform::Cell text;
+  platform::Cell hex[3];
+  uint8_t attrAfter;
+};
+
+// The entry of a character without a mark, attr being the colour in use. A primary entry is in
+// that colour; a secondary one in the highlight colour (its space inverse, which would be
+// invisible else) and leaves the normal colour in use.
+HexEntry PlainEntry(const ui::Toolkit& toolkit, uint8_t glyph, uint8_t c, bool secondary,
+                    uint8_t attr) {
+  const uint8_t digitAttr = secondary ? toolkit.HighlightAttr() : attr;
+  const uint8_t textAttr = secondary && c == ' ' ? toolkit.InverseAttr() : digitAttr;
+  const uint8_t attrAfter = secondary ? toolkit.NormalAttr() : attr;
+  return {{glyph, textAttr},
+          {{static_cast<uint8_t>(kHexDigits[c >> 4]), digitAttr},
+           {static_cast<uint8_t>(kHexDigits[c & 0x0F]), digitAttr},
+           {' ', attrAfter}},
+          attrAfter};
+}
+
+// A mark of three characters in place of the digits and their space.
+void PutMark(HexEntry& entry, std::string_view mark, uint8_t attr) {
+  for (size_t i = 0; i < 3; ++i) entry.hex[i] = {static_cast<uint8_t>(mark[i]), attr};
+}
+
+// The entry through the cursor, for a window whose row cannot be laid out; the cursor ends
+// after the text glyph.
+void WriteEntry(ui::TextScreen& screen, const HexEntry& entry) {
+  screen.SetAttribute(entry.text.attr);
+  screen.PutGlyph(entry.text.ch);
+  const int nextColumn = screen.WhereX();
+  const int row = screen.WhereY();
+  screen.GotoXY(3 * (nextColumn - kHexTextColumn - 1) + 2, row);
+  for (const platform::Cell& cell : entry.hex) {
+    screen.SetAttribute(cell.attr);
+    screen.PutGlyph(cell.ch);
+  }
+  screen.GotoXY(nextColumn, row);
+}
+
+// The entry straight into the cells of its row.
+void PutEntry(platform::Cell* row, int textColumn, const HexEntry& entry) {
+  row[textColumn - 1] = entry.text;
   platform::Cell* hex = row + 3 * (textColumn - kHexTextColumn) + 1;
-  hex[0] = {static_cast<uint8_t>(kHexDigits[c >> 4]), digitAttr};
-  hex[1] = {static_cast<uint8_t>(kHexDigits[c & 0x0F]), digitAttr};
-  hex[2] = {' ', spaceAttr};
+  hex[0] = entry.hex[0];
+  hex[1] = entry.hex[1];
+  hex[2] = entry.hex[2];
 }
 
 // One character as LayOutPlain reads characters.
@@ -43,11 +85,7 @@
   const size_t n = chars.Length();
   ui::TextScreen& screen = toolkit_.Screen();
   const std::array<uint8_t, 256>& glyphs = Glyphs();
-  const uint8_t normal = toolkit_.NormalAttr();
-  const uint8_t highlight = toolkit_.HighlightAttr();
-  const uint8_t inverse = toolkit_.InverseAttr();
-  // A primary entry is in the colour in use; a secondary one in the highlight colour (its space
-  // inverse, which would be invisible else) and leaves the normal colour in use.
+  // The colour in use, as the entry before leaves it.
   uint8_t attr = screen.Attribute();
   const uint8_t newline = comm_.NewlineChar;
   const bool before = comm_.NewlineBefore;
@@ -59,13 +97,10 @@
     bool ended = false;
     do {
       const uint8_t c = chars.Char(i);
-      if (chars.Channel(i) == kChannelLetterSecondary) {
-        PutPlainEntry(cells, column, glyphs[c], c, c == ' ' ? inverse : highlight, highlight,
-                      normal);
-        attr = normal;
-      } else {
-        PutPlainEntry(cells, column, glyphs[c], c, attr, attr, attr);
-      }
+      const bool secondary = chars.Channel(i) == kChannelLetterSecondary;
+      const HexEntry entry = PlainEntry(toolkit_, glyphs[c], c, secondary, attr);
+      PutEntry(cells, column, entry);
+      attr = entry.attrAfter;
       ++i;
       ++column;
       ended = column > kHexTextLastColumn || (!before && c == newline);
@@ -107,54 +142,46 @@
   }
   const bool nineBit = comm_.codes.ParityCode == capture::kParityNineBit;
   if (comm_.NewlineBefore && c == comm_.NewlineChar) HexNewLine();
+  const std::array<uint8_t, 256>& glyphs = Glyphs();
+  HexEntry entry = PlainEntry(toolkit_, glyphs[c], c, secondary, screen.Attribute());
   // In nine-bit multidrop mode the parity error bit marks a character sent with the ninth bit
   // set (an address), shown inverse.
-  if (nineBit && (lineStatus & platform::kLsrParity) != 0) toolkit_.InverseColour();
-  if (secondary) {
-    // A secondary space would be invisible in the highlight colour.
-    c == ' ' ? toolkit_.InverseColour() : toolkit_.HighlightColour();
-  }
-  screen.PutGlyph(c < 0x20 ? '.' : NationalFilter(c, false, display_.NationalLanguage));
-  if (secondary) toolkit_.NormalColour();
-
-  // The hex entry of the character just written; the cursor comes back after it.
-  const int nextColumn = screen.WhereX();
-  const int row = screen.WhereY();
-  screen.GotoXY(3 * (nextColumn - kHexTextColumn - 1) + 2, row);
+  // The text of a secondary one keeps its channel's colour.
+  if (nineBit && (lineStatus & platform::kLsrParity) != 0 && !secondary) {
+    entry.text.attr = toolkit_.InverseAttr();
+  }
   if ((lineStatus & kErrorBits) != 0) {
-    secondary ? toolkit_.HighlightBlinkColour() : toolkit_.NormalBlinkColour();
+    const uint8_t blink = secondary ? toolkit_.HighlightBlinkAttr() : toolkit_.NormalBlinkAttr();
     if ((lineStatus & platform::kLsrBreak) != 0) {
-      screen.WriteGlyphs("BK ");
+      PutMark(entry, "BK ", blink);
     } else if ((lineStatus & platform::kLsrParity) != 0) {
       if (nineBit) {
-        toolkit_.InverseColour();
-        screen.PutGlyph(static_cast<uint8_t>(kHexDigits[c >> 4]));
-        screen.PutGlyph(static_cast<uint8_t>(kHexDigits[c & 0x0F]));
-        toolkit_.NormalColour();
-        screen.PutGlyph(' ');
+        entry.hex[0].attr = toolkit_.InverseAttr();
+        entry.hex[1].attr = toolkit_.InverseAttr();
+        entry.hex[2].attr = toolkit_.NormalAttr();
       } else {
-        screen.WriteGlyphs("PE ");
+        PutMark(entry, "PE ", blink);
       }
     } else if ((lineStatus & platform::kLsrOverrun) != 0) {
-      screen.WriteGlyphs("OE ");
+      PutMark(entry, "OE ", blink);
     } else {
-      screen.WriteGlyphs("FE ");
+      PutMark(entry, "FE ", blink);
     }
-    toolkit_.NormalColour();
+    entry.attrAfter = toolkit_.NormalAttr();
+  } else if (display_.ControlCharsOn && c < 0x20) {
+    entry.hex[0].ch = '^';
+    entry.hex[1].ch = glyphs[c + 0x40];
+  }
+
+  if (LaysOutRow()) {
+    const int column = screen.WhereX();
+    PutEntry(screen.CursorRowCells(), column, entry);
+    screen.GotoXY(column + 1, screen.WhereY());
   } else {
-    if (secondary) toolkit_.HighlightColour();
-    if (display_.ControlCharsOn && c < 0x20) {
-      screen.PutGlyph('^');
-      screen.PutGlyph(
-          NationalFilter(static_cast<uint8_t>(c + 0x40), false, display_.NationalLanguage));
-    } else {
-      screen.PutGlyph(static_cast<uint8_t>(kHexDigits[c >> 4]));
-      screen.PutGlyph(static_cast<uint8_t>(kHexDigits[c & 0x0F]));
-    }
-    if (secondary) toolkit_.NormalColour();
-    screen.PutGlyph(' ');
-  }
-  screen.GotoXY(nextColumn, row);
+    WriteEntry(screen, entry);
+  }
+  // A row that scrolls in below takes the colour in use.
+  screen.SetAttribute(entry.attrAfter);
 
   if (screen.WhereX() > kHexTextLastColumn || (!comm_.NewlineBefore && c == comm_.NewlineChar)) {
     HexNewLine();
